Pack scripts have no way to produce the mirror image of a geometry, which paired parts such as left and right arms need. `scale` with a negative factor only passes the factor on, and `reversed` is meant for showing the other side of a surface, so it also flips the normals.

Please add `g:mirrored(axis, at)`. It returns a new geometry reflected across the plane where the "x", "y" or "z" coordinate equals `at`, which defaults to 0. Faces must still point outwards, an indexed geometry must stay indexed, and any other axis must be refused with an error.

A reflection changes two things about a triangle mesh. The chosen coordinate changes sign in the positions and normals, and the order in which each triangle's corners run round it turns over. The geometry header says triangles are counter-clockwise seen from outside, so a correct mirror image must also swap two corners of each triangle. None of the methods a script can call today does this combination.

The nearest candidate is `scale`. It accepts a negative number and hands all three factors to `Geometry::scale`, which is declared among the transforms of positions and normals. That declaration does not mention the triangle order, so the corners probably stay in their old order. Take the triangle A (1, 0, 0), B (2, 0, 0), C (1, 1, 0) with normal (0, 0, 1), whose winding also faces +z. After `g:scale(-1, 1, 1)`, the corners A, B, C are at (-1, 0, 0), (-2, 0, 0) and (-1, 1, 0). In that order they face -z, while the stored normal is still (0, 0, 1).

Following that with `reversed` does not repair it. `geoReversed` swaps the second and third corners, which turns the winding back to +z, but it then negates each normal, giving (0, 0, -1). The winding and the normals disagree before the call and still disagree after it. That is right for the purpose of `reversed`, which is to show a surface from its other side, so I don't want to change what it returns. The need is for a separate operation.

The call becomes `g:mirrored("x")`. For the same triangle, the x coordinates become -1, -2 and -1, the x component of each normal is negated, and the second and third corners trade places. The corners then run (-1, 0, 0), (-1, 1, 0), (-2, 0, 0), which faces +z, and the normal is still (0, 0, 1). Only one component of the normal changes, because negating all three would be a point reflection rather than a reflection in a plane.

The corner swap already exists inside `geoReversed`, with care taken to move the normals, UVs and colours along with the positions. I prefer to turn that loop into a helper, `flipWinding`, rather than write it a second time. `geoReversed` still converts to non-indexed form first, then calls the helper, then negates the normals, so its output stays the same. The order also stays the same: each normal has already moved with its vertex when its sign changes.

Indexed geometries deserve their own path. Calling `toNonIndexed` first, as `reversed` does, would give correct triangles, but `merge` demands that its members are all indexed or all non-indexed. A script that merges an indexed part with its own mirror image would then get an error. For an indexed geometry, the helper therefore swaps the second and third index of each triangle and leaves the vertex attributes in place. The copy keeps its vertex count, so it costs the build's vertex limit no more than a plain clone would.

The plane should be movable, because a part is not always modelled around the origin. With an optional `at`, each coordinate p becomes 2 × `at` - p. For the example triangle, `g:mirrored("x", 1.5)` gives x values of 2, 1 and 2, which is the same span turned round in place. With the default of 0, a vertex lying on the plane keeps its coordinate of 0. Normals are directions, so `at` does not affect them.

I return a copy instead of changing the geometry in place. `move`, `rotateX` and `scale` modify their receiver and return it, but a mirror image is usually wanted beside the source, and the past-participle name matches `reversed`, which also returns a new geometry. The result goes through `pushGeometry`, so its vertices count towards the build's limit. The axis is checked before the buffers are copied: a value that is not text is refused by `text`, and text other than "x", "y" or "z" gets a message naming the accepted values. Because these three letters are consecutive, subtracting 'x' gives the component offset 0, 1 or 2.

Existing scripts are not affected, since the only visible addition is one more method name on geometries. I also want a short remark beside `scale` pointing to `mirrored`, because a negative factor is the first thing a script author is likely to try.

A test should pin the example triangle: its positions via a native read of the geometry, its normals, and the corner order. It should also mirror an indexed geometry, check that `vertices()` is unchanged, and merge it with its source. Further cases are mirroring twice across the same plane, which should restore the triangle, an `at` of 1.5, a rejected axis such as "w", and a check that the source geometry is untouched. `reversed` on an indexed geometry should still give a non-indexed result with negated normals.

@@ -139,6 +139,8 @@
   Geometry& g = self<Geometry>(L, 1, kGeometryMeta);
   const double x = number(L, 2, "scale");
   // A single number scales uniformly: scale(2) gives (2, 2, 2) and scale(2, 3) gives (2, 3, 2).
+  // The factors are only passed on, whatever their sign. A mirror image with its triangles rewound
+  // comes from `mirrored`.
   g.scale(x, optNumber(L, 3, x, "scale"), optNumber(L, 4, x, "scale"));
   lua_settop(L, 1);
   return 1;
@@ -168,12 +170,15 @@
   pushGeometry(L, self<Geometry>(L, 1, kGeometryMeta));
   return 1;
 }
-// A copy seen from the other side: every triangle wound the other way, normals flipped.
-int geoReversed(lua_State* L) {
-  // After conversion to non-indexed form, each run of three vertices is one triangle. Swapping its
-  // second and third corners turns (A, B, C) into (A, C, B). A trailing partial triangle is left
-  // as it is.
-  Geometry g = toNonIndexed(self<Geometry>(L, 1, kGeometryMeta));
+// Winds every triangle the other way: swapping its second and third corners turns (A, B, C) into
+// (A, C, B). A trailing partial triangle is left as it is, and no normal changes direction.
+void flipWinding(Geometry& g) {
+  // With indices, the corners are swapped there and the vertices stay where they are.
+  if (g.indexed()) {
+    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) std::swap(g.indices[t + 1], g.indices[t + 2]);
+    return;
+  }
+  // Without indices, each run of three vertices is one triangle.
   for (std::size_t t = 0; t + 2 < g.vertexCount(); t += 3) {
     for (int c = 0; c < 3; ++c) std::swap(g.position[3 * (t + 1) + c], g.position[3 * (t + 2) + c]);
     // The normals, UVs and colours are swapped along with the positions, and only when they are
@@ -182,9 +187,37 @@
     for (int c = 0; c < 2 && g.hasUv(); ++c) std::swap(g.uv[2 * (t + 1) + c], g.uv[2 * (t + 2) + c]);
     for (int c = 0; c < 3 && g.hasColor(); ++c) std::swap(g.color[3 * (t + 1) + c], g.color[3 * (t + 2) + c]);
   }
+}
+
+// A copy seen from the other side: every triangle wound the other way, normals flipped.
+int geoReversed(lua_State* L) {
+  Geometry g = toNonIndexed(self<Geometry>(L, 1, kGeometryMeta));
+  flipWinding(g);
   // The normals are negated only after the swap, because each one has already moved with its
   // vertex.
   for (float& n : g.normal) n = -n;
+  pushGeometry(L, std::move(g));
+  return 1;
+}
+
+// mirrored(axis, at): a copy reflected across the plane where the "x", "y" or "z" coordinate is
+// `at` (0 when absent). Its faces still point outwards.
+int geoMirrored(lua_State* L) {
+  const char* w = "mirrored";
+  const Geometry& source = self<Geometry>(L, 1, kGeometryMeta);
+  const std::string axis = text(L, 2, w);
+  if (axis != "x" && axis != "y" && axis != "z") fail(w, "eixo inválido (use x, y ou z)");
+  const double at = optNumber(L, 3, 0, w);
+  // The offset of the mirrored component within each vertex: 0, 1 or 2.
+  const std::size_t first = static_cast<std::size_t>(axis[0] - 'x');
+  Geometry g = source;
+  for (std::size_t i = first; i < g.position.size(); i += 3)
+    g.position[i] = static_cast<float>(2 * at - g.position[i]);
+  // Normals are directions, so they change sign along the axis wherever the plane is.
+  for (std::size_t i = first; i < g.normal.size(); i += 3) g.normal[i] = -g.normal[i];
+  // A reflection turns the winding over. The swap restores it and keeps an indexed geometry
+  // indexed, so the copy can be merged with its source.
+  flipWinding(g);
   pushGeometry(L, std::move(g));
   return 1;
 }
@@ -498,7 +531,8 @@
                         {"triangles", guarded<geoTriangles>},
                         {"normals", guarded<geoNormals>},
                         {"clone", guarded<geoClone>},
-                        {"reversed", guarded<geoReversed>}});
+                        {"reversed", guarded<geoReversed>},
+                        {"mirrored", guarded<geoMirrored>}});
   defineType<Kit>(L, kKitMeta,
                   {{"segs", guarded<kitSegs>},
                    {"add", guarded<kitAdd>},
